The code that drives an automated focus stacking pass is cluttered with tests for whether the side panel and its individual parts exist. Starting a pass and ending it each spell out the same guarded handling of the Auto and manual buttons. The cancel, the progress step and the sharpening choice carry guards of their own, although status text and progress values already go through shared code that tolerates a missing panel. Please handle these panel parts the same way, so that the pass reads as a sequence of steps. What the user sees must stay the same.

The file already has a good convention for the stacking panel. `showStatus()` and `setProgress()` are file-local functions that accept a null panel or a panel without the widget concerned, and the comment above `showStatus()` says why: the pass can hand over the result of `stackingPanel()` untested. The convention stops halfway, though. The Auto and manual buttons, the clearing of the status label, the step of the progress bar and the sharpening button are still guarded by hand inside the member functions.

The clearest duplication is the pair of buttons. `initializeautomatedFS()` sets the Auto button to "Cancel" and disables the manual button, while `endAutomatedPass()` sets the text back to "Auto" and enables the manual button. Both places use the same two `if` statements with the same two null tests, and they differ only in a text and a bool. Those two values are all that a reader needs to know, yet they sit in four lines of guards each time.

I therefore extend the existing convention and introduce no new mechanism. `setPassButtons()` takes the panel, the text for the Auto button and whether the manual button is enabled. `clearStatus()`, `advanceProgress()` and `sharpeningChosen()` cover the other three hand-written guards. They stand beside `showStatus()` and `setProgress()` in the unnamed namespace, so the class declaration does not change.

A private member function for the buttons would be the obvious alternative, but it would need a declaration in the header for something that uses none of the window's state. I also considered a small wrapper class around the panel pointer. It would force the existing `showStatus()` and `setProgress()` calls to change as well, which is a lot of movement for the same result. Free functions match what is already there.

The translated texts need some care. `setPassButtons()` could take a single `running` flag and choose the text itself, but then it would have to call `tr()` outside the class. The window's layers share one translation context through `Q_DECLARE_TR_FUNCTIONS(VeridanMainWindow)`, and a free function does not have that context. So the callers keep `tr("Cancel")` and `tr("Auto")` and pass the finished `QString`. The lookup of both strings stays as it is, at the cost of one more parameter.

Clearing the status after a cancel must not be folded into `showStatus()` with an empty text. `showStatus()` also sets the label's style sheet, whereas the cancel branch only calls `clear()` on the label and leaves the colour alone. An empty label looks the same either way, but the style sheet would differ, and a refactoring has no business changing it. `clearStatus()` does exactly what the two present lines do.

The progress step has a similar subtlety. `advanceProgress()` has to read the bar's current value and add `progressStep`, so it cannot be expressed through `setProgress()` without the caller reaching into the bar again. With the bar at 5, one announced frame gives 9 under the present lines, because `progressStep` is 4, and it gives 9 under the new ones. The step also keeps its place before the frame is read, so it still counts when no frame can be read, as the comment there says.

At the start of a pass, the block after `startAutomatedFocusStacking()` wraps three calls in `if (panel)`, although two of them accept a null panel already. Only `clearImageWidget()` is a call on the panel itself and needs the test. I narrow the condition to that one line and move the status and the value 5 out of the block. The sequence stays the same: the buttons change before the camera starts, the first frame arrives within that call, and only afterwards are the image cleared, the status set and the bar overwritten with 5.

Two inputs show that the results agree. With a complete panel, starting a pass gives the Auto button the text "Cancel" and disables the manual button, and `endAutomatedPass()` restores "Auto" and enables the manual button, before and after the change. With a null panel, the present lines skip each button because `panel &&` fails first, while `setPassButtons()` returns at its first test. The one difference is that the translated text is built before that return, and nobody can observe this.

A panel that has its Auto button but no manual button is the case that a careless merge would break. If `setPassButtons()` returned as soon as either button was missing, the Auto button would lose its text change, which the present code does make. I therefore test the panel once and then each button on its own. `sharpeningChosen()` likewise answers false for a null panel and for a missing button, which is what the present `&&` chain yields, and it is still called at the same point between the progress values 95 and 99, so the choice is read no earlier than today.

The comment above `showStatus()` speaks only of the label, which would be too narrow once six functions follow the same rule. I reword it to describe the group, and keep it to the panel's parts, because `clearImageWidget()` still needs its test in `initializeautomatedFS()`. The comment about ten further frames bringing the bar to 45 stays true, since the start value of 5 and the step do not change. In `endAutomatedPass()` the local `panel` becomes unnecessary, because the result of `stackingPanel()` goes straight into the call, and it is still asked for after `session->endAutomatedPass()`.

A test should pin down the visible sequence and not the new functions. Starting a pass should leave the Auto button on "Cancel" and the manual button disabled. Cancelling should bring back "Auto" and an enabled manual button, with an empty status and the bar at 0. A further useful check announces one frame after the start and expects the bar to go from 5 to 9. The existing stacking test reaches the panel through `stackingPanel()`, whose signature I do not touch, so it should compile and behave as it does now.

@@ -48,14 +48,49 @@
     Logger::getInstance().Log(message, source, line);
 }
 
-// A null panel or a panel without its label is accepted, so the pass can hand over the result of
-// stackingPanel() untested.
+// The functions from here to the end of the namespace work on the parts of the stacking panel.
+// Each accepts a null panel and a panel without the part concerned, so the pass can hand over the
+// result of stackingPanel() untested.
+
+// Sets the colour together with the text.
 void showStatus(FocusStackingWidget *panel, const char *colour, const QString &text)
 {
     if (!panel || !panel->statusLabel)
         return;
     panel->statusLabel->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(colour)));
     panel->statusLabel->setText(text);
+}
+
+// Leaves the label's colour as it is; the next showStatus() sets its own.
+void clearStatus(FocusStackingWidget *panel)
+{
+    if (panel && panel->statusLabel)
+        panel->statusLabel->clear();
+}
+
+// The two buttons that change with a pass. The text comes translated from the caller, because
+// tr() with the window's context is only at hand there.
+void setPassButtons(FocusStackingWidget *panel, const QString &autoText, bool manualEnabled)
+{
+    if (!panel)
+        return;
+    if (panel->autoButton)
+        panel->autoButton->setText(autoText);
+    if (panel->manualButton)
+        panel->manualButton->setEnabled(manualEnabled);
+}
+
+// False as well when there is no button to choose it with.
+bool sharpeningChosen(FocusStackingWidget *panel)
+{
+    return panel && panel->enhancedButton && panel->enhancedButton->isChecked();
+}
+
+// Moves the bar on by one progressStep from where it stands.
+void advanceProgress(FocusStackingWidget *panel)
+{
+    if (panel && panel->progressBar)
+        panel->progressBar->setValue(panel->progressBar->value() + progressStep);
 }
 
 void setProgress(FocusStackingWidget *panel, int value)
@@ -302,8 +337,7 @@
         if (cameraControls)
             cameraControls->stopAutomatedFocusStacking();
         endAutomatedPass();
-        if (panel && panel->statusLabel)
-            panel->statusLabel->clear();
+        clearStatus(panel);
         setProgress(panel, 0);
         return;
     }
@@ -316,19 +350,15 @@
     // The pass must be open before the camera starts, because the first frame arrives within that
     // call and automateFocusStacking() drops it unless the flag and the engine are set.
     session->beginAutomatedPass();
-    if (panel && panel->autoButton)
-        panel->autoButton->setText(tr("Cancel"));
-    if (panel && panel->manualButton)
-        panel->manualButton->setEnabled(false);
+    setPassButtons(panel, tr("Cancel"), false);
     // Grabs the first frame before it returns.
     cameraControls->startAutomatedFocusStacking();
-    if (panel) {
+    if (panel)
         panel->clearImageWidget();
-        showStatus(panel, "green", QStringLiteral("Processing Please Wait...."));
-        // Overwrites the step already added by the first frame. Ten further frames then bring the
-        // bar to 5 + 10 * 4 = 45.
-        setProgress(panel, 5);
-    }
+    showStatus(panel, "green", QStringLiteral("Processing Please Wait...."));
+    // Overwrites the step already added by the first frame. Ten further frames then bring the
+    // bar to 5 + 10 * 4 = 45.
+    setProgress(panel, 5);
     session->readFrameSaving();
 }
 
@@ -344,8 +374,7 @@
         liveView->stopTimer();
     // The step counts even when no frame can be read below, so the bar follows the camera's series
     // and not the size of the stack.
-    if (FocusStackingWidget *panel = stackingPanel(); panel && panel->progressBar)
-        panel->progressBar->setValue(panel->progressBar->value() + progressStep);
+    advanceProgress(stackingPanel());
     const QImage frame = liveView ? liveView->getFreezedImage() : QImage();
     // Resumed before the null test, so that a missing frame cannot leave the view and the tracking
     // stopped.
@@ -405,7 +434,7 @@
     setProgress(panel, 95);
     // Read only now, at the end of the series, so the choice can still be changed while frames are
     // coming in.
-    const bool sharpen = panel && panel->enhancedButton && panel->enhancedButton->isChecked();
+    const bool sharpen = sharpeningChosen(panel);
     setProgress(panel, 99);
     return session->stackedPicture(sharpen);
 }
@@ -416,11 +445,7 @@
     // two buttons changed by initializeautomatedFS(); stopping the camera and setting the status
     // text are left to the caller.
     session->endAutomatedPass();
-    FocusStackingWidget *panel = stackingPanel();
-    if (panel && panel->autoButton)
-        panel->autoButton->setText(tr("Auto"));
-    if (panel && panel->manualButton)
-        panel->manualButton->setEnabled(true);
+    setPassButtons(stackingPanel(), tr("Auto"), true);
 }
 
 void MainWindowCameraControls::reportPendingCameraFailure()
